The header comment of the frame driver test promises the whole life of a world, destruct included. Yet no case checks what `mac_destruct` does, what a frame or a destruct does when there is no world, or that a world takes its settings from the settings file. The return value of a drawn frame is ignored too. Please cover these: destruct drains the tree frame by frame, calls without a world return normally and leave the surface untouched, and a new world picks up a changed settings file. The saver view relies on all of this when it starts and stops.

The header comment lists construct, frame, drain and destruct as the subject of these tests, but the last of them has no expectation of its own. The existing case drains with `drain_roots`, checks that five clock readings were taken, and ends by building a second world over the first. `mac_destruct` runs only because the shared fixture calls it in `TearDown`, where nobody looks at the result. If it freed the roots without drawing the drain frames, the case would still pass, as long as nothing leaked or crashed.

There is a second gap next to it. The declared contract says that `mac_draw_one_frame` and `mac_destruct` do nothing without a world, and that a frame returns 1. The loop over `steps` calls `mac_draw_one_frame();` and drops the result, so a return of 0 goes unnoticed. The state without a world matters in practice, because a host may well tick once before start or once after stop. A crash or a stray clear of the surface there should fail a test.

The third gap is the settings. `mac_construct` is documented to read them from `mac_config_path`, and the fixture points that path at a file in a private folder that does not exist until something writes it. That makes the check cheap: one world without the file must have the defaults, and a second world built after `save_config` must have the changed values. I include `settings/config.h` directly, since the test now uses `Config` and `save_config` by name and should not lean on another header to bring them in.

For the destruct case I want exactly the tree that the drain check already uses, `chain(1)` under `map` and `chain(3)` under `overlay`. The five readings are known to hold for that tree, and `mac_destruct` is documented to drain through `drain_roots`. So I move the two `addlink` calls into `add_chains` and put the count beside them as `kDrainFrames`. With the tree and its number in one place, nobody can change one and forget the other, and both cases state the same expectation. The alternative, a different tree for destruct, would need a frame count that no existing check confirms.

Counting clock readings remains the right way to count frames, because the world clock is read once per frame. For destruct it is also the most direct observation left, since the roots are gone afterwards and must not be dereferenced. I deliberately do not assert that `map` or `overlay` is null after `mac_destruct`. The declarations do not promise that, and the test should pin only what they do promise.

To see that no frame is drawn I need a surface whose colour a frame would change. The existing case already does this: it clears to red, then sets blue as the clear colour, and later expects a blue pixel after drawing. I turn those three GL calls into `paint_red` and use it in both cases. Without a world, the pixel at (10, 10) must then still be red, which is 255, 0, 0, 255. Had a frame run, it would read 0, 0, 255, 255, as the existing check shows for a live world.

The checks without a world run twice, so they sit in a lambda, `expect_no_frame`. The first run comes before the test builds any world, and the second comes after `mac_destruct`. These are different situations: the first depends on how the globals start out or were left by the previous test, the second on destruct resetting them itself. Only the second catches a destruct that frees the world but keeps stale pointers, which the sanitizer build would probably report as a use after free. The lambda calls both `mac_draw_one_frame` and `DrawGLScene`, since both are declared under the same contract.

Concretely, take the world with the two chains. Today only `drain_roots` is held to five readings. Under the new case `mac_destruct` must also move `VirtualClock::readings` from 0 to 5, and a second `mac_destruct` must leave it at 0 after the reset. I reset the counter just before that second call, not before the frames, so the check speaks only about destruct. Whether a frame without a world touches the clock is a detail I leave out, because the pixel and the return value already say that it drew nothing and came back normally.

For the settings I use `show_fps` and `monday_first`. The second is the last field of the file layout, so a reader that stopped early would miss it. I take the defaults from a fresh `Config` and invert them, instead of writing true or false, because the test should not repeat what the defaults are. If `show_fps` defaults to false, the first world must report false and the second true; if it defaults to true, the values swap and the check still holds. `save_config` is wrapped in `ASSERT_TRUE`, since the comparison after it means nothing if the file was never written.

The existing case keeps every expectation it has, and the loop now also requires each frame to return 1. Its tree, its clear colours and its expected five readings are the same values, now reached through the shared helpers. No program code has to change, because each new expectation follows from the declared behaviour or from a check that already exists. The header comment needs to mention the settings and the calls without a world, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame driver: the world's life (construct, frame, drain, destruct) and
-// the world clock, on a real context and the virtual clock.
+// The frame driver: the world's life (settings, construct, frame, drain,
+// destruct), the calls without a world, and the world clock, on a real context
+// and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include "host/host_fixture.h"
 #include "host/singletons.h"
 #include "host/world_time.h"
+#include "settings/config.h"
 
 namespace lunabrelle::test {
 namespace {
@@ -39,15 +41,28 @@
     return top;
 }
 
+// Two links deep under map, four under overlay, and the frames their drain takes.
+constexpr int kDrainFrames = 5;
+void add_chains() {
+    map->addlink(chain(1));
+    overlay->addlink(chain(3));
+}
+
+// A red surface with blue as the clear colour: a drawn frame turns it blue.
+const Rgba kRed = {255, 0, 0, 255};
+void paint_red() {
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 1, 1);
+}
+
 // One world's life: frames on the world clock, a drain, and a new world over
 // the old one.
 TEST_F(FrameDriverTest, FramesDrawMeadowThenOverlayFromTheCameraOnWholeMillisecondsDrainsAndANewWorldFreesTheOld) {
     const std::int64_t wrap = std::int64_t{1} << 32;
     VirtualClock::now_ms = 7 * wrap - 10;
     mac_construct();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 1, 1);
+    paint_red();
     glTranslatef(3, 4, 5);  // left over from earlier drawing
     give_recorder(overlay);
     give_recorder(map);
@@ -65,7 +80,7 @@
     for (const auto& s : steps) {
         VirtualClock::now_ms = s.ms;
         VirtualClock::extra_us = s.us;
-        mac_draw_one_frame();
+        EXPECT_EQ(mac_draw_one_frame(), 1);
         EXPECT_EQ(CURENT_TIME, s.world);
         EXPECT_DOUBLE_EQ(runs.back().time - runs.front().time, s.elapsed);
         pictures.push_back(picture());
@@ -77,11 +92,10 @@
     const std::vector<double> camera = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1};
     EXPECT_TRUE(runs[0].modelview == camera && runs[1].modelview == camera);
     EXPECT_EQ(pixel(10, 10), (Rgba{0, 0, 255, 255}));
-    map->addlink(chain(1));
-    overlay->addlink(chain(3));  // four links deep
+    add_chains();
     VirtualClock::readings = 0;
     drain_roots();
-    EXPECT_EQ(VirtualClock::readings, 5);
+    EXPECT_EQ(VirtualClock::readings, kDrainFrames);
     EXPECT_TRUE(map->links.empty() && overlay->links.empty());
     EXPECT_FALSE(map->dead || map->finished || overlay->dead || overlay->finished);
     map->addlink(chain(4));  // freed at once by a new world (a leak fails the sanitizer build), not drawn
@@ -92,5 +106,39 @@
     EXPECT_EQ(CURENT_TIME, 1234567u);
 }
 
+// The end of a world, and the calls that find none.
+TEST_F(FrameDriverTest, DestructDrainsTheWorldAndWithoutAWorldFramesAndDestructDoNothing) {
+    const auto expect_no_frame = [this] {
+        paint_red();
+        EXPECT_EQ(mac_draw_one_frame(), 1);
+        EXPECT_EQ(DrawGLScene(), 1);
+        VirtualClock::readings = 0;
+        mac_destruct();
+        EXPECT_EQ(VirtualClock::readings, 0);
+        EXPECT_EQ(pixel(10, 10), kRed);
+    };
+    expect_no_frame();  // no world built yet
+    mac_construct();
+    add_chains();
+    VirtualClock::readings = 0;
+    mac_destruct();
+    EXPECT_EQ(VirtualClock::readings, kDrainFrames);
+    expect_no_frame();  // the world is gone
+}
+
+// Each construct reads the settings file again.
+TEST_F(FrameDriverTest, ANewWorldTakesTheSettingsFromTheFile) {
+    Config chosen;
+    const bool show_fps = chosen.show_fps;
+    const bool monday_first = chosen.monday_first;
+    mac_construct();  // no file yet: the defaults
+    EXPECT_TRUE(conf->show_fps == show_fps && conf->monday_first == monday_first);
+    chosen.show_fps = !show_fps;
+    chosen.monday_first = !monday_first;  // the last field of the file
+    ASSERT_TRUE(save_config(chosen, mac_config_path));
+    mac_construct();
+    EXPECT_TRUE(conf->show_fps != show_fps && conf->monday_first != monday_first);
+}
+
 }  // namespace
 }  // namespace lunabrelle::test
